The LLDP tests leave several documented promises unchecked. Nothing pins down what happens to a description too large to send, a neighbour that shortens its time to live, a known neighbour in a full table, clearing the table, or an observer that drops the table. An agent's announced validity, its regular interval, stopping and unreadable frames are also untested. Please cover these cases, along with malformed or repeated port identifiers and other repeated fields, so that a regression shows up here and not on a live link. Existing checks must stay, and the program must not change.

The tests already cover the central paths: refused field orders, a table that ages in virtual time, and an agent that answers new neighbours. The gaps lie beside those paths. The headers of the PDU, the table and the agent promise more than is checked, so a fault in one of those promises would pass unnoticed. I want to close these gaps without touching the program, which means that each new expectation has to follow from a documented promise or from a check that already passes.

The bad inputs for the parser treat the chassis more strictly than the port. A repeated chassis, a chassis with only a subtype byte and a chassis of 257 bytes are all refused, but the matching port cases are missing. Both are identifiers of 1 to 255 bytes after the subtype, so I add the same three cases for the port. I also add a port value of 256 bytes to the good inputs, because a subtype and 255 bytes is the longest identifier that is allowed.

Repetition of an optional field is checked for the system name alone: "one" followed by "two" gives "one". The parser promises the same for other repeated fields, and each field is probably stored in its own branch, so one field says little about the others. I keep the existing check and add a PDU in which both descriptions and the capabilities come twice. The first capabilities value is {0, 4, 0, 4} and the second is {0, 16, 0, 16}, so the result must be `bridge` and not `router`.

On the writing side, `image` promises three things: only mandatory fields for a time to live of 0, identifiers and texts cut after 255 bytes, and addresses left out when a frame has no room for them. I check these by reading the image back with `parseExact`. Comparing raw bytes would also pin how the image ends and in which order its fields come, which is more than this test needs to fix.

For the cut I use a port identifier and a system name of 300 bytes each. The expected PDU is the same one with both strings resized to 255, so the comparison also shows that the other fields survive. For the addresses, 200 copies of an IPv4 address need at least 800 bytes for their raw values and 2800 bytes with 14 bytes of field per address, while an Ethernet payload holds 1500. I do not fix the exact number that fits, since that depends on the layout. The test requires at most 1500 bytes, at least one address, fewer than 200 addresses, and everything else intact.

In the table's trace, time to live values other than c's final 0 are either repeated or made longer. Neighbour b goes from 3 to 9 seconds, which moves its end later. A timer that only ever moves later would pass that trace. I add a neighbour d that says 10 seconds at time 0 and 2 seconds at time 2. Its end moves from 10 to 4, ahead of a's end at 5, so the ageing timer has to be armed for an earlier time than before.

The expected events therefore grow from seven to ten: "+d at 0" after c, "+d at 2" after b's change, and "-d at 4" before "-a at 5". The relative order of the older entries stays as it is. I also let c say goodbye twice at time 9. The second goodbye concerns a neighbour that has already gone, so "-c at 9" must still appear once.

The check of a full table stops after 40 neighbours have been offered and 8 refused. That leaves open whether a full table also turns away news from a neighbour it already holds, which would let known neighbours expire while they are still speaking. I send neighbour "0" with a time to live of 9 and expect that value to be stored. Then "1" leaves and "new" takes its place. The counter must remain at 8 throughout, because nobody was refused for lack of room in these steps.

The same table then serves for `neighbourDelAll`. I clear the recorded events first and expect one event per member, each beginning with "-". After a further 100 seconds there must be no additional events, so an expiry left behind cannot report a neighbour a second time. I compare the number of events and their sign but not their order, since the order in which a table is emptied is not something observers should rely on.

The table also allows an observer to drop its last reference. The existing agent test destroys the agent inside a notification, but its watch still holds the table at that time. So I write a separate test in which the handler ends its own watch and clears the test's pointer. Two neighbours expire at the same moment, so the table may have work left when it is dropped. The handler must run once, and `Mox::liveObjects` must return to its starting value, which shows that the table is actually deleted. Under the address sanitizer the test should also reveal any access to it afterwards.

For the agents, the `receive` lambda can only deliver a well-formed description. I move the sending into a helper that takes any bytes, and the lambda calls it with the same image, the same destination and the same half second of clock time. I leave the existing scenario's timing alone deliberately: its bound of at most 16 frames depends on where the prompted frames fall relative to the periodic one, so an extra delivery inside it could disturb the count. The unreadable frame gets its own test, in which five bytes of an image must raise `rxDiscards` to 1, add no neighbour and prompt no answer. A readable frame afterwards must still be taken.

The agent's time to live can be checked with two agents on the same wire, which avoids taking frames apart in the test. A frame is valid for `txHold` intervals and one second. The first agent uses the defaults of 30 seconds and 4, so the other one must know it with 121 seconds. The second uses 5 seconds and 3, so it must be known with 16. Both descriptions pass a time to live of 0 in their configuration, as the existing test does, so the values can only come from the agent. When the second agent stops, the first must have removed it one second later, well before 16 seconds would have passed.

The interval itself needs an agent without a neighbour, since a new neighbour prompts additional frames. With an interval of 5 seconds there are frames at 0, 5 and 10, so the count at 12 seconds is 3. After `stop` I allow a second for the farewell and take the count then. I do not fix the number of farewell frames. A new neighbour and another 100 seconds must leave that count unchanged, which covers both the periodic timer and the prompted frames.

One alternative is a fixture that owns the clock, the wire and an agent. The tests need different agents, though, some with other intervals and one with two agents, and each setup is only a few lines long. A helper that delivers bytes and another that looks up a neighbour by name remove the repetition that matters. All waiting still happens on `ManualClock`, so the additional scenarios do not depend on the speed of the machine.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Mox/Clock.h"
@@ -57,11 +59,34 @@
     EXPECT_EQ(accepted, 7u);  // After the time to live, and after each field but the last.
 }
 
+TEST(LldpPdu, WritesNoMoreThanIsAllowed) {
+    // A time to live of 0 leaves only the mandatory fields.
+    EXPECT_EQ(parseExact(image(pduOf("eth0", 0))), (Pdu{.key = pduOf("eth0", 0).key}));
+    // Identifiers and texts are cut after 255 bytes.
+    Pdu pdu = pduOf("eth0", 120);
+    pdu.key.port.bytes = std::string(300, 'p');
+    pdu.systemName = std::string(300, 'n');
+    const std::string cut = image(pdu);
+    pdu.key.port.bytes.resize(255);
+    pdu.systemName.resize(255);
+    EXPECT_EQ(parseExact(cut), pdu);
+    // Of too many addresses some are left out, and nothing else is.
+    pdu.managementAddresses.assign(200, Pavo::IpAddr("192.0.2.1"));
+    const std::string full = image(pdu);
+    EXPECT_LE(full.size(), 1500u);
+    const auto kept = parseExact(full);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->managementAddresses.empty());
+    EXPECT_LT(kept->managementAddresses.size(), 200u);
+    pdu.managementAddresses = kept->managementAddresses;
+    EXPECT_EQ(kept, pdu);
+}
+
 TEST(LldpPdu, RefusesWhatIsNotInItsPlace) {
     const std::string chassis = tlv(1, "\4chassi"), port = tlv(2, "\5p"), ttl = tlv(3, {0, 9});
     const std::string head = chassis + port + ttl;
-    // The bad inputs are: wrong order of the three leading fields, a repeated chassis or TTL, a
-    // chassis value with only its subtype byte, a chassis of 257 bytes, and a one-byte TTL.
+    // The bad inputs are: wrong order of the three leading fields, one of them repeated, a chassis
+    // or port value with only its subtype byte, one of 257 bytes, and a one-byte TTL.
     const std::string bad[] = {port + chassis + ttl,
                                chassis + ttl + port,
                                chassis + port + tlv(5, "name"),
@@ -69,11 +94,15 @@
                                head + ttl,
                                tlv(1, "\4") + port + ttl,
                                tlv(1, std::string(257, 'i')) + port + ttl,
+                               head + port,
+                               chassis + tlv(2, "\5") + ttl,
+                               chassis + tlv(2, std::string(257, 'i')) + ttl,
                                chassis + port + tlv(3, "9")};
     const std::string good[] = {
         head,
         head + tlv(0, "") + chassis,
         tlv(1, std::string(256, 'i')) + port + ttl,
+        chassis + tlv(2, std::string(256, 'i')) + ttl,
         head + tlv(127, std::string(511, 'o')),
         head + tlv(7, {0, 4}),
         head + tlv(8, {5, 1, 1, 2, 3, 4}),                     // Cut after the address,
@@ -89,6 +118,15 @@
     }
     // Of two system names, the first is kept.
     EXPECT_EQ(parseExact(head + tlv(5, "one") + tlv(5, "two"))->systemName, "one");
+    // So it is with the descriptions and the capabilities.
+    const auto twice =
+        parseExact(head + tlv(4, "one") + tlv(6, "one") + tlv(7, {0, 4, 0, 4}) + tlv(4, "two") +
+                   tlv(6, "two") + tlv(7, {0, 16, 0, 16}));
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->portDescription, "one");
+    EXPECT_EQ(twice->systemDescription, "one");
+    EXPECT_EQ(twice->capabilities, bridge);
+    EXPECT_EQ(twice->enabledCapabilities, bridge);
     EXPECT_EQ(printable("a\x1b[2J\xff"), "a\\x1b[2J\\xff");
 }
 
@@ -101,20 +139,25 @@
             events.push_back((table->neighbour(key) ? "+" : "-") + key.port.bytes + " at " +
                              std::to_string(static_cast<int>(clock.now())));
         });
-    // The trace: a and b get TTL 3 and c gets TTL 10 at time 0. At 2, a is refreshed with no
+    // The trace: a and b get TTL 3, c and d get TTL 10 at time 0. At 2, a is refreshed with no
     // event, which moves its end to 5. b changes to TTL 9, so it is reported again and ends at 11.
-    // c sent with TTL 0 at 9 is removed at once.
+    // d changes to TTL 2, which moves its end forward from 10 to 4. c sent with TTL 0 at 9 is
+    // removed at once, and sent so again it is not reported.
     table->neighbourIs(pduOf("a", 3));
     table->neighbourIs(pduOf("b", 3));
     table->neighbourIs(pduOf("c", 10));
+    table->neighbourIs(pduOf("d", 10));
     clock.advance(2);
     table->neighbourIs(pduOf("a", 3));  // Nothing new.
     table->neighbourIs(pduOf("b", 9));
+    table->neighbourIs(pduOf("d", 2));
     clock.advance(7);
     table->neighbourIs(pduOf("c", 0));
-    clock.advance(100);
-    EXPECT_EQ(events, (std::vector<std::string>{"+a at 0", "+b at 0", "+c at 0", "+b at 2",
-                                                "-a at 5", "-c at 9", "-b at 11"}));
+    table->neighbourIs(pduOf("c", 0));
+    clock.advance(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"+a at 0", "+b at 0", "+c at 0", "+d at 0",
+                                                "+b at 2", "+d at 2", "-d at 4", "-a at 5",
+                                                "-c at 9", "-b at 11"}));
     // By now every earlier neighbour has expired, so all 40 compete for an empty table; the ones
     // beyond maxNeighbours are counted as too many.
     for (uint32_t i = 0; i < 40; ++i) {
@@ -122,6 +165,56 @@
     }
     EXPECT_EQ(table->neighbour().members(), NeighbourTable::maxNeighbours);
     EXPECT_EQ(table->tooManyNeighbours(), 8u);
+    // A full table still takes news of a neighbour that it knows, and a new one in place of one
+    // that has left.
+    table->neighbourIs(pduOf("0", 9));
+    EXPECT_EQ(table->neighbour(pduOf("0", 0).key)->ttlSeconds, 9);
+    table->neighbourIs(pduOf("1", 0));
+    table->neighbourIs(pduOf("new", 9));
+    EXPECT_NE(table->neighbour(pduOf("new", 0).key), nullptr);
+    EXPECT_EQ(table->neighbour().members(), NeighbourTable::maxNeighbours);
+    EXPECT_EQ(table->tooManyNeighbours(), 8u);
+    // Each member is reported once when all are deleted, and not again at its former expiry.
+    events.clear();
+    table->neighbourDelAll();
+    clock.advance(100);
+    EXPECT_EQ(table->neighbour().members(), 0u);
+    EXPECT_EQ(events.size(), NeighbourTable::maxNeighbours);
+    for (const std::string& each : events) {
+        EXPECT_EQ(each.front(), '-') << each;
+    }
+}
+
+TEST(NeighbourTable, MayBeDroppedByAnObserver) {
+    const uint32_t before = Mox::liveObjects();
+    Mox::ManualClock clock;
+    auto table = Mox::make<NeighbourTable>(&clock);
+    table->neighbourIs(pduOf("a", 3));
+    table->neighbourIs(pduOf("b", 3));
+    uint32_t calls = 0;
+    Mox::Watch<NeighbourTable> watch;
+    // Both expire at once; at the first removal the watch and the test let go of the table.
+    watch = Mox::Watch<NeighbourTable>(table, NeighbourTable::neighbourAttr, [&](const Key&) {
+        ++calls;
+        watch = Mox::Watch<NeighbourTable>();
+        table = nullptr;
+    });
+    clock.advance(100);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(Mox::liveObjects(), before);
+}
+
+// Sends an LLDP frame with that content from pam1, and gives it half a second to arrive.
+void deliver(const auto& wire, Mox::ManualClock* clock, std::string bytes) {
+    wire->pam("pam1")->txPktIs(Pavo::buildPkt(
+        Pavo::Eth{.dst = nearestBridge, .type = Pavo::EthType::lldp}, std::move(bytes)));
+    clock->advance(0.5);
+}
+
+// What the agent knows of the neighbour that `pduOf` describes under that name.
+std::optional<Pdu> known(const LldpAgent& agent, const std::string& name) {
+    const Pdu* pdu = agent.table()->neighbour(pduOf(name, 0).key);
+    return pdu != nullptr ? std::optional<Pdu>(*pdu) : std::nullopt;
 }
 
 TEST(LldpAgent, AnswersNewNeighboursAndMayBeDestroyedByAnObserver) {
@@ -132,9 +225,7 @@
     // through pam1.
     auto agent = std::make_unique<LldpAgent>(AgentConfig{.own = pduOf("a", 0)}, sent, &clock);
     const auto receive = [&](const std::string& name) {
-        wire->pam("pam1")->txPktIs(Pavo::buildPkt(
-            Pavo::Eth{.dst = nearestBridge, .type = Pavo::EthType::lldp}, image(pduOf(name, 100))));
-        clock.advance(0.5);
+        deliver(wire, &clock, image(pduOf(name, 100)));
     };
     clock.advance(10);
     EXPECT_EQ(sent->peekPktCount(), 1u);
@@ -157,5 +248,50 @@
     EXPECT_EQ(agent, nullptr);
 }
 
+TEST(LldpAgent, CountsFramesThatItCannotRead) {
+    Mox::ManualClock clock;
+    const auto wire = Pavo::pamConnectorFactory(&clock);
+    const auto sent = wire->pam("pam0");
+    const LldpAgent agent(AgentConfig{.own = pduOf("a", 0)}, sent, &clock);
+    clock.advance(10);
+    deliver(wire, &clock, image(pduOf("b", 100)).substr(0, 5));
+    clock.advance(5);
+    EXPECT_EQ(agent.rxDiscards(), 1u);
+    EXPECT_EQ(agent.table()->neighbour().members(), 0u);
+    EXPECT_EQ(sent->peekPktCount(), 1u);  // It is not answered.
+    deliver(wire, &clock, image(pduOf("b", 100)));
+    EXPECT_EQ(agent.rxDiscards(), 1u);
+    EXPECT_EQ(known(agent, "b"), pduOf("b", 100));
+}
+
+TEST(LldpAgent, SendsAtEachIntervalUntilItIsStopped) {
+    Mox::ManualClock clock;
+    const auto wire = Pavo::pamConnectorFactory(&clock);
+    const auto sent = wire->pam("pam0");
+    LldpAgent agent(AgentConfig{.own = pduOf("a", 0), .txIntervalSeconds = 5}, sent, &clock);
+    clock.advance(12);
+    EXPECT_EQ(sent->peekPktCount(), 3u);  // At 0, 5 and 10.
+    agent.stop();
+    clock.advance(1);
+    const auto last = sent->peekPktCount();
+    deliver(wire, &clock, image(pduOf("b", 100)));  // Even a new neighbour prompts nothing now.
+    clock.advance(100);
+    EXPECT_EQ(sent->peekPktCount(), last);
+}
+
+TEST(LldpAgent, IsKnownToItsNeighbourUntilItIsStopped) {
+    Mox::ManualClock clock;
+    const auto wire = Pavo::pamConnectorFactory(&clock);
+    LldpAgent a(AgentConfig{.own = pduOf("a", 0)}, wire->pam("pam0"), &clock);
+    LldpAgent b(AgentConfig{.own = pduOf("b", 0), .txIntervalSeconds = 5, .txHold = 3},
+                wire->pam("pam1"), &clock);
+    clock.advance(10);
+    EXPECT_EQ(known(b, "a"), pduOf("a", 121));  // Four intervals of 30 seconds and a second.
+    EXPECT_EQ(known(a, "b"), pduOf("b", 16));   // Three of 5 seconds and a second.
+    b.stop();
+    clock.advance(1);
+    EXPECT_FALSE(known(a, "b"));
+}
+
 }  // namespace
 }  // namespace Lldp
